The tests that check who may act on, or assign, whose callbacks repeat much of their setup. Each builds its own table from words such as "admin" or "lone" to seeded users. Two of them also insert rows with open queries, which must be finished by hand before the server can write. A new actor or changed seed name needs the same correction in several places, and a forgotten finish would leave a write lock in the way. State this setup once and keep it safe by default. Rows, expected statuses and checks stay as they are.

The three tests concerned are whoActsOnWhom, assignmentsStayWithinTheTeam and assignFormGivesCallbacksOnlyToActiveUsersOfTheTeam. Their data rows name people by word, because Qt Test calls a _data function before init() has filled s. Each test body therefore translates the words into ids. Today each body does that with a QHash of its own, and in the two assignment tests these tables are identical, from "admin" to "otherAdmin". In whoActsOnWhom the same three group A actors appear once more, in a table called actors.

The largest of these tables is whom in whoActsOnWhom, a hash of hashes with twelve entries for three actors and four targets. Most of it carries no information. The target "other team" is s.loneMemberA for all three actors, "other group" is s.adminB for all three, and "own" is simply the actor again. Only "team" really depends on who is acting, but a reader has to compare three blocks to find that out.

The second repetition is the way rows get into the database. Both whoActsOnWhom and the assign form test run an INSERT with RETURNING id through run(), step onto the result row, read the value, and then have to get rid of the query before the server writes. The first test calls finish() twice for this, and the second opens an extra scope so that the QSqlQuery is destroyed in time. Both explain the write lock in a comment. The safety of the setup rests on the author remembering this each time.

Database already has a function for this purpose: insert() takes the same SQL and values, and by its description returns the new id once the statement has run to its end. With it, no query object stays in the test, so there is nothing to finish and no scope to open. I keep the SQL text and the bound values as they are, so the stored rows are the same as before.

For the words I add one member function, userNamed, beside id(). It reads s when it is called, which is inside the test body and so after init(). A table kept as a member and filled once would need to be refreshed for each row, and a static one would hold the ids of an earlier seed. Building a five-entry hash per call costs nothing that matters next to an HTTP request.

I considered going further and giving both tests a common function that inserts a callback. The two statements differ, though: whoActsOnWhom stores the details "before" and an assignee, while the assign form test stores neither, since it is about giving an unassigned callback to someone. A shared function would need optional arguments, or would quietly change the starting state of one test. Calling insert() directly leaves each statement readable where it is used.

In whoActsOnWhom I reduce whom to four entries, one per target. "own" becomes self, which is userNamed(actor), and "team" comes from a small table, teamOf, that holds the one real difference: mateA for the member, s.memberA for the manager and s.managerA for the admin. The session is then created for self as well, so the actor is resolved once instead of once for the session and again inside whom.

Take the row with actor "member" and target "team". At present whom["member"]["team"] gives mateA, and actors["member"] gives s.memberA for the session. With the new lines self is s.memberA, teamOf.value("member") is mateA, and whom.value("team") is therefore mateA too. For actor "manager" and target "own", the present table gives s.managerA, and the new one gives self, which is also s.managerA.

The callback id is used as text in the request and in the search of the reply. If the database assigns 7, the present code turns the QVariant into "7" with toString(). The new code receives the qint64 7 from insert() and passes it through id(), which calls QString::number and also gives "7". The form fields and the comparisons that use callback therefore see the same string.

The present code checks with QVERIFY that the INSERT returned a row. I do not want to lose that guard, because a test that goes on with an id of 0 could get a refusal for the wrong reason and still pass. After each insert() I therefore verify that the id is greater than 0. A failing statement throws from Database, as its header says, both for run() and for insert(), so that side does not change.

One weakness remains by choice: a word that is missing from a table gives 0 and no error. That is how value() and the const operator[] behave today, and the comment in whoActsOnWhom already warns about it. I keep this behaviour and put the warning on userNamed as well, where someone adding an actor will read it. Turning it into a failure inside a function that returns a value would need more machinery, since QVERIFY returns from a void function.

In the assign form test the assignee is needed three times: to deactivate the user, to fill ASSIGNED_TO, and to compare with the stored assigned_to. I resolve it once into assigneeId, so these three places cannot drift apart. For the row where the manager assigns to "member" with assigneeLeft true, that is s.memberA throughout, exactly as users.value("member") gives now. The order also stays: the insert and the deactivation both happen before the snapshot is taken.

The comments have to follow the code. The note about an open statement holding the write lock no longer describes the assign form test, so it goes away with the scope. In whoActsOnWhom I replace it with one sentence saying why insert() is used, so that nobody goes back to run() for a statement that returns a row. The remark about "member" and "team" meaning mateA stays true and is still useful.

Since this only restructures tests, what has to hold is that they check the same things as before. The data functions are untouched, so the row names and expected statuses stay. The conditions on replies, snapshots and stored values are also unchanged, apart from the name of the variable that holds the assignee. I would run this test program on SQLite and, where it is available, on PostgreSQL, because insert() has to return the new id on both.

@@ -30,6 +30,16 @@
     ServerFixture::Seed s;
 
     QString id(qint64 value) const { return QString::number(value); }
+
+    // The seeded user that the data rows of the callback tests name by word. "lone" is the member
+    // of group A outside managerA's team, "otherAdmin" the admin of group B. An unknown word gives
+    // 0 rather than an error, so the words in a _data function must match the ones here.
+    qint64 userNamed(const QString &word) const
+    {
+        const QHash<QString, qint64> users{{"admin", s.adminA}, {"manager", s.managerA},
+            {"member", s.memberA}, {"lone", s.loneMemberA}, {"otherAdmin", s.adminB}};
+        return users.value(word);
+    }
 
     // Everything stored for group A, to prove a refused request changed nothing.
     QString snapshotOfGroupA() { return snapshotOf(s.groupA); }
@@ -255,46 +265,34 @@
         QFETCH(QString, target);
         QFETCH(int, expected);
         // A second member of the manager's team, a colleague of memberA.
-        QSqlQuery mate = f.database().run(
+        // insert() runs the statement to its end, so no write lock is left in the server's way.
+        const qint64 mateA = f.database().insert(
             "INSERT INTO users (group_id, name, user_name, user_name_key, password_hash, role, "
             "reporting_manager_id) VALUES (?, 'MATE', 'mateA', 'matea', 'x', 'TEAM MEMBER', ?) RETURNING id",
             {s.groupA, s.managerA});
-        // The generated id comes back as a result row of the INSERT, so the query has to step onto
-        // that row before the value can be read.
-        QVERIFY(mate.next());
-        const qint64 mateA = mate.value(0).toLongLong();
-        // Ends the statement before the server has to write. Left open, it would keep the write
-        // lock while the request below tries to change a callback.
-        mate.finish();
-        const QHash<QString, qint64> actors{
-            {"member", s.memberA}, {"manager", s.managerA}, {"admin", s.adminA}};
-        const QHash<QString, QHash<QString, qint64>> whom{
-            {"member",
-                {{"own", s.memberA}, {"team", mateA}, {"other team", s.loneMemberA},
-                    {"other group", s.adminB}}},
-            {"manager",
-                {{"own", s.managerA}, {"team", s.memberA}, {"other team", s.loneMemberA},
-                    {"other group", s.adminB}}},
-            {"admin",
-                {{"own", s.adminA}, {"team", s.managerA}, {"other team", s.loneMemberA},
-                    {"other group", s.adminB}}},
-        };
+        QVERIFY(mateA > 0);
+        const qint64 self = userNamed(actor);
+        // Only "team" means someone different for each role: a colleague of the member, or a user
+        // who reports to the manager or the admin.
+        const QHash<QString, qint64> teamOf{
+            {"member", mateA}, {"manager", s.memberA}, {"admin", s.managerA}};
+        const QHash<QString, qint64> whom{{"own", self}, {"team", teamOf.value(actor)},
+            {"other team", s.loneMemberA}, {"other group", s.adminB}};
         // With actor "member" and target "team" this is mateA, so memberA asks for a colleague's
         // callbacks and expects 403. A name missing from these tables would give 0 rather than an
         // error, so the words here must match those in the data function.
-        const qint64 other = whom[actor][target];
+        const qint64 other = whom.value(target);
         // For the other group, the new callback's group, contact and assignee all belong to group
         // B. The record is consistent in itself, and only the caller is a stranger to it.
         const bool foreign = target == QLatin1String("other group");
         // An open callback of that user, in that user's group.
-        QSqlQuery added = f.database().run(
+        const qint64 added = f.database().insert(
             "INSERT INTO callbacks (group_id, employee_id, callback_date, details, assigned_to) VALUES "
             "(?, ?, '2024-03-06 10:00:00', 'before', ?) RETURNING id",
             {foreign ? s.groupB : s.groupA, foreign ? s.employeeB : s.employeeA, other});
-        QVERIFY(added.next());
-        const QString callback = added.value(0).toString();
-        added.finish();
-        const QByteArray session = f.sessionFor(actors[actor]);
+        QVERIFY(added > 0);
+        const QString callback = id(added);
+        const QByteArray session = f.sessionFor(self);
         // Follows the group that holds the new callback, since that is where a wrongly accepted
         // request would leave its mark.
         const QString before = snapshotOf(foreign ? s.groupB : s.groupA);
@@ -503,14 +501,12 @@
         QFETCH(QString, actor);
         QFETCH(QString, assignee);
         QFETCH(int, expected);
-        const QHash<QString, qint64> users{{"admin", s.adminA}, {"manager", s.managerA},
-            {"member", s.memberA}, {"lone", s.loneMemberA}, {"otherAdmin", s.adminB}};
         // The contact is group A's in each row and the actors are all from group A, so the
         // assignee alone decides the status.
         const auto reply = f.post("CallBackSaveService",
             {{"EMPLOYEE_ID", id(s.employeeA)}, {"CALL_BACK_DATE", "2024-3-5 9:0:0"},
-                {"ASSIGNED_TO", id(users.value(assignee))}},
-            f.sessionFor(users.value(actor)));
+                {"ASSIGNED_TO", id(userNamed(assignee))}},
+            f.sessionFor(userNamed(actor)));
         QCOMPARE(reply.status, expected);
     }
 
@@ -557,29 +553,24 @@
         QFETCH(bool, assigneeLeft);
         QFETCH(int, status);
         QFETCH(QString, reply);
-        const QHash<QString, qint64> users{{"admin", s.adminA}, {"manager", s.managerA},
-            {"member", s.memberA}, {"lone", s.loneMemberA}, {"otherAdmin", s.adminB}};
-        QString callback;
-        {
-            // Done with before the server writes: an open statement would hold the write lock.
-            QSqlQuery added = f.database().run(
-                "INSERT INTO callbacks (group_id, employee_id, callback_date) VALUES (?, ?, "
-                "'2024-03-06 10:00:00') RETURNING id",
-                {s.groupA, s.employeeA});
-            QVERIFY(added.next());
-            callback = added.value(0).toString();
-        }
+        const qint64 assigneeId = userNamed(assignee);
+        const qint64 added = f.database().insert(
+            "INSERT INTO callbacks (group_id, employee_id, callback_date) VALUES (?, ?, "
+            "'2024-03-06 10:00:00') RETURNING id",
+            {s.groupA, s.employeeA});
+        QVERIFY(added > 0);
+        const QString callback = id(added);
         // Has to come before the snapshot, which covers the users table; otherwise this change
         // would be taken for one made by the server.
         if (assigneeLeft)
-            f.database().run("UPDATE users SET is_active = 0 WHERE id = ?", {users.value(assignee)});
+            f.database().run("UPDATE users SET is_active = 0 WHERE id = ?", {assigneeId});
         const QString before = snapshotOfGroupA();
 
         const auto answer = f.post("CallBackUpdateService",
             {{"CALLBACK_DETAILS_ID", callback}, {"EMPLOYEE_ID", id(s.employeeA)},
-                {"CALL_BACK_DATE", "2024-3-7 9:0:0"}, {"ASSIGNED_TO", id(users.value(assignee))},
+                {"CALL_BACK_DATE", "2024-3-7 9:0:0"}, {"ASSIGNED_TO", id(assigneeId)},
                 {"ASSIGNED_ON", "2024-3-5 9:0:0"}},
-            f.sessionFor(users.value(actor)));
+            f.sessionFor(userNamed(actor)));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.text(), reply);
         // Decided by the text and not by the status, because the refusal for an inactive user also
@@ -591,7 +582,7 @@
         QSqlQuery stored
             = f.database().run("SELECT assigned_to, callback_date FROM callbacks WHERE id = ?", {callback});
         QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toLongLong(), users.value(assignee));
+        QCOMPARE(stored.value(0).toLongLong(), assigneeId);
         // The date is sent as 2024-3-7 9:0:0 and stored with leading zeros. It replaces the
         // 2024-03-06 10:00:00 of the insert, which shows that the update stored the form's other
         // values together with the assignee.
